The table dump tests cannot notice some mix-ups they are meant to catch. Several fields of the player, club and league fixtures hold the same value, often 0, so a dump that prints one under the other's name still matches the expected text. The raw dump check looks only at the beginning and the last row, so wrong bytes in between pass too. Give the fixtures values that tell those fields, face parts, words, kits and members apart, and check the raw league dump in full. The cases covered today, such as unset fields and a short last row, must stay covered.

These tests build records, write them to a file and compare the dump with text spelled out by hand. That comparison is exact, so its strength depends on the values in the records. If two fields hold the same value, the expected text is the same whichever field the dump reads. The test then passes although the output is wrong for real data. I look for such pairs in the three fixtures.

The league fixture is the clearest case. It sets kind to 1 and clubCount to 1, so those two can change places unnoticed. It leaves nationCode, averageRating, optionA, optionB and optionD at 0, and the expected text lists five zeros for them. Only optionC, with its 2, is unlike every other number in the head. A dump that reads optionB for optionA produces exactly the text the test expects.

The club fixture has the same weakness in fewer fields. The expected text shows amountA, amountB and option as 0, and rangeIndex is 0 as well. Both text1 and text2 are empty. In kitA the subdesigns are 0 1 0 1 0, which reads the same backwards, so a reversed list passes. The kitB lists are all -1, so printing its designs under kitB.subdesigns passes too.

In the player fixture, face part 1 alone is filled. The comment there says this shows that parts keep their index, but that holds only for part 1. The other five parts are all zero, so part 3 printed under index 4 looks right. The words are seven zeros followed by a 1, which pins the last position and says nothing about the order of the first seven.

Take amountA and amountB as an example. Under the present values, a dump that swaps them prints amountA = 0 and amountB = 0, and the test passes. With 250000 in amountA and 31000 in amountB, the correct dump prints those numbers in that order. The swapped dump prints amountA = 31000 and amountB = 250000, and the comparison fails and shows both lines.

I solve this in the data and not with extra assertions. The exact comparison already checks each line, so separate checks for single fields would repeat it without making equal values distinguishable. I also keep the expected text as literals. If I computed it from the record, the test could share a mistake with the dump, which is what the handwritten text avoids.

Some zeros have to stay, because a field left unset must still appear in the output. I therefore leave rangeIndex as the only 0 among the club's single numbers and text1 as its only empty text. Face part 2 stays zero between filled neighbours, so an empty part is still printed and is still unique. The words become multiples of 100 from 0 to 700, which keeps a zero in the list and makes the eight values different.

The five filled face parts get values that never repeat among them. That separates one part from another and also the variant, dx and dy within a part. Negative numbers now occur in dy as well as in dx, while the present fixture has a negative dx only. Part 1 keeps 3, -4 and 5, and the variants stay small because variant is a uint8_t.

The kits need two records. A club with NoKit() in kitB is worth keeping, since it pins the -1 output, but it can't separate kitB's two lists. A second club turns the kits round, with NoKit() in kitA and ten different numbers in kitB. It also has a squadCount of 0, so the file shows a club without squad lines directly after one with two entries. The comment on squadCount says that the expected text ends after squad[1], and this has to be narrowed to the first club's record.

For the league I choose kind 3, which lies within the 1 to 4 that the record allows, and clubCount 2. The second member has its own id and name, so each entry's index is pinned. The remaining head numbers are all different from these and from each other. For optionA I take 4660, which is 0x1234, because its two low bytes differ and therefore show the byte order in the raw dump.

The raw check needs care, because its size matters. With one member the record is 60 + 34 = 94 bytes, which leaves a last row of 14 bytes. With two members it is 128 bytes, which is exactly eight full rows, and the short row would no longer be tested. So I set clubCount back to 1 and write the file again before the raw run. The header line keeps its size of 94.

At present the raw check compares the text up to the end of the first row and then searches for the row at 0050. The rows at 0010 to 0040 could hold anything. I replace both checks by one comparison with the whole output, which implies them. The row at 0020 begins with 03 for kind, 01 for clubCount, 09 for nationCode and 37 for averageRating, each followed by three zero bytes. The row at 0030 begins with 34 12 00 00 for optionA.

The full raw comparison also covers something the field dump can't. The table bytes come from the record's codec, and the dump probably decodes them with the matching reader. If both sides had the same two fields exchanged, the mistakes would cancel out in the field output. The raw rows put each league value at a fixed offset, so such a pair of errors shows there.

None of this asks anything new of the dump. The values fit their field types, the texts are plain ASCII within their buffers, and every line keeps the format already expected. The player values also reach other tests through Player, but those tests probably depend on record sizes and headers and not on face parts or words. What I want pinned down is that each differing field appears under its own name, that lists keep their order, and that unset fields still print.

@@ -26,9 +26,14 @@
     snprintf(r.picture, sizeof r.picture, "%s", NO_PLAYER_PICTURE);
     r.face.present = 1;
     r.face.set = 2;
-    // One part alone is filled, with a negative dx, to show that parts keep their index and that
-    // offsets print signed.
+    // No value occurs twice among the filled parts, so that a part printed under another's index
+    // shows, as does a dx taken for a dy. Both offsets are negative somewhere, to show that they
+    // print signed. Part 2 alone stays zero: an empty part between filled ones must appear too.
+    r.face.parts[0] = {11, 21, -31};
     r.face.parts[1] = {3, -4, 5};
+    r.face.parts[3] = {14, -24, 34};
+    r.face.parts[4] = {15, 25, -35};
+    r.face.parts[5] = {16, -26, -36};
     // Derived from the id: 7 gives hasClub 1, while -1 gives 0 and the dump still prints clubId =
     // -1.
     r.hasClub = clubId > 0;
@@ -41,7 +46,8 @@
     // Consecutive values expose a skill that is skipped or out of order: base 40 gives 40 up to
     // 59.
     for (int i = 0; i < SKILL_COUNT; i++) r.skills[i] = base + i;
-    r.words[7] = 1;
+    // 0, 100, 200 up to 700: eight different words, so that their order shows.
+    for (int i = 0; i < PLAYER_WORD_COUNT; i++) r.words[i] = uint32_t(i * 100);
     r.strength = 66;
     r.valueField = 1500000;
     r.listedPosition = 12;
@@ -57,16 +63,16 @@
            "  name = " + name + "\n"
            "  picture = q_mark_064.spr\n"
            "  face.present = 1\n  face.set = 2\n"
-           "  face.parts[0].variant = 0\n  face.parts[0].dx = 0\n  face.parts[0].dy = 0\n"
+           "  face.parts[0].variant = 11\n  face.parts[0].dx = 21\n  face.parts[0].dy = -31\n"
            "  face.parts[1].variant = 3\n  face.parts[1].dx = -4\n  face.parts[1].dy = 5\n"
            "  face.parts[2].variant = 0\n  face.parts[2].dx = 0\n  face.parts[2].dy = 0\n"
-           "  face.parts[3].variant = 0\n  face.parts[3].dx = 0\n  face.parts[3].dy = 0\n"
-           "  face.parts[4].variant = 0\n  face.parts[4].dx = 0\n  face.parts[4].dy = 0\n"
-           "  face.parts[5].variant = 0\n  face.parts[5].dx = 0\n  face.parts[5].dy = 0\n"
+           "  face.parts[3].variant = 14\n  face.parts[3].dx = -24\n  face.parts[3].dy = 34\n"
+           "  face.parts[4].variant = 15\n  face.parts[4].dx = 25\n  face.parts[4].dy = -35\n"
+           "  face.parts[5].variant = 16\n  face.parts[5].dx = -26\n  face.parts[5].dy = -36\n"
            "  hasClub = " + hasClub + "\n  clubId = " + clubId + "\n"
            "  age = 24\n  height = 181\n  weight = 77\n  nationCode = 9\n  positionCode = 4\n"
            "  skills = " + skills + "\n"
-           "  words = 0 0 0 0 0 0 0 1\n"
+           "  words = 0 100 200 300 400 500 600 700\n"
            "  strength = 66\n  valueField = 1500000\n  listedPosition = 12\n";
 }
 
@@ -129,53 +135,89 @@
     snprintf(club.bigPicture, sizeof club.bigPicture, "fcb.spr");
     snprintf(club.smallPicture, sizeof club.smallPicture, "%s", NO_SMALL_CLUB_PICTURE);
     snprintf(club.soundName, sizeof club.soundName, "frei.wav");
+    // No two of the single numbers are alike, so that two fields changing places show. rangeIndex
+    // and text1 are left unset: the one 0 among those numbers and the one empty text.
     club.rating = 5;
     club.money = 4000000;
-    // Matches the two squad entries filled below; the expected text ends after squad[1].
+    club.amountA = 250000;
+    club.amountB = 31000;
+    // Matches the two squad entries filled below; this record's text ends after squad[1].
     club.squadCount = 2;
     club.averageStrength = 61;
     club.nationCode = 9;
-    club.kitA = {{1, 2, 3, 4, 5}, {0, 1, 0, 1, 0}};
-    // Prints as -1 in every design and subdesign, unlike kitA, whose second list holds real zeros.
+    club.option = 14;
+    snprintf(club.text2, sizeof club.text2, "Zweiter Text");
+    club.kitA = {{1, 2, 3, 4, 5}, {0, 6, 7, 8, 9}};
+    // Prints as -1 in every design and subdesign, unlike kitA, whose second list holds a real zero.
     club.kitB = NoKit();
     club.squad[0] = {3, "Hans"};
     club.squad[1] = {8, "Otto"};
+    // The kits the other way round, so that kitB's two lists can be told apart as well, and no
+    // squad: the record's text ends after the kits.
+    static ClubRecord second = club;
+    snprintf(second.name, sizeof second.name, "SV Muster");
+    second.squadCount = 0;
+    second.kitA = NoKit();
+    second.kitB = {{10, 20, 30, 40, 50}, {60, 70, 80, 90, 100}};
     // Named by the kind option: an export file's name says nothing of it here.
-    std::string path = Write("club.bin", "EXP Verein", {MakeTableRecord(7, club)});
+    std::string path = Write("club.bin", "EXP Verein",
+                             {MakeTableRecord(7, club), MakeTableRecord(12, second)});
     ASSERT_EQ(Run({"--kind", "club", path.c_str()}), 0) << err;
     // Fields left unset still appear, as 0 or as an empty text after "= ".
-    EXPECT_EQ(out, "header EXP Verein\nversion 1.1\nrecords 1\nrecord 0 id 7\n"
+    EXPECT_EQ(out, "header EXP Verein\nversion 1.1\nrecords 2\nrecord 0 id 7\n"
                    "  name = FC Beispiel\n  bigPicture = fcb.spr\n  smallPicture = q_mark_032.spr\n"
                    "  soundName = frei.wav\n  text1 = \n  rangeIndex = 0\n  rating = 5\n  money = 4000000\n"
-                   "  amountA = 0\n  amountB = 0\n  squadCount = 2\n  averageStrength = 61\n  nationCode = 9\n"
-                   "  option = 0\n  text2 = \n"
-                   "  kitA.designs = 1 2 3 4 5\n  kitA.subdesigns = 0 1 0 1 0\n"
+                   "  amountA = 250000\n  amountB = 31000\n  squadCount = 2\n  averageStrength = 61\n  nationCode = 9\n"
+                   "  option = 14\n  text2 = Zweiter Text\n"
+                   "  kitA.designs = 1 2 3 4 5\n  kitA.subdesigns = 0 6 7 8 9\n"
                    "  kitB.designs = -1 -1 -1 -1 -1\n  kitB.subdesigns = -1 -1 -1 -1 -1\n"
                    "  squad[0].playerId = 3\n  squad[0].name = Hans\n"
-                   "  squad[1].playerId = 8\n  squad[1].name = Otto\n");
+                   "  squad[1].playerId = 8\n  squad[1].name = Otto\n"
+                   "record 1 id 12\n"
+                   "  name = SV Muster\n  bigPicture = fcb.spr\n  smallPicture = q_mark_032.spr\n"
+                   "  soundName = frei.wav\n  text1 = \n  rangeIndex = 0\n  rating = 5\n  money = 4000000\n"
+                   "  amountA = 250000\n  amountB = 31000\n  squadCount = 0\n  averageStrength = 61\n  nationCode = 9\n"
+                   "  option = 14\n  text2 = Zweiter Text\n"
+                   "  kitA.designs = -1 -1 -1 -1 -1\n  kitA.subdesigns = -1 -1 -1 -1 -1\n"
+                   "  kitB.designs = 10 20 30 40 50\n  kitB.subdesigns = 60 70 80 90 100\n");
 
     LeagueRecord league{};
     snprintf(league.name, sizeof league.name, "Erste Liga");
-    league.kind = 1;
-    league.clubCount = 1;
-    league.optionC = 2;
+    // Again no two numbers of the head are alike. optionA is 0x1234, whose bytes differ, so that
+    // the raw dump below shows their order.
+    league.kind = 3;
+    league.clubCount = 2;
+    league.nationCode = 9;
+    league.averageRating = 55;
+    league.optionA = 4660;
+    league.optionB = 34;
+    league.optionC = 5;
+    league.optionD = 6;
     league.clubs[0] = {7, "FC Beispiel"};
+    league.clubs[1] = {12, "SV Muster"};
     // Named by the file name, any case, table or export file.
     path = Write("LIGA.exp", "EXPORT Liga", {MakeTableRecord(2, league)});
     ASSERT_EQ(Run({path.c_str()}), 0) << err;
     EXPECT_EQ(out, "header EXPORT Liga\nversion 1.1\nrecords 1\nrecord 0 id 2\n"
-                   "  name = Erste Liga\n  kind = 1\n  clubCount = 1\n  nationCode = 0\n  averageRating = 0\n"
-                   "  optionA = 0\n  optionB = 0\n  optionC = 2\n  optionD = 0\n"
-                   "  clubs[0].clubId = 7\n  clubs[0].name = FC Beispiel\n");
-
-    // The raw dump prints 16 bytes a row. A size of 94 gives five full rows, then one at offset
-    // 0050 with the remaining 14 bytes. The first row is the ten letters of the name and six zero
-    // bytes; only the start and that last row are checked.
+                   "  name = Erste Liga\n  kind = 3\n  clubCount = 2\n  nationCode = 9\n  averageRating = 55\n"
+                   "  optionA = 4660\n  optionB = 34\n  optionC = 5\n  optionD = 6\n"
+                   "  clubs[0].clubId = 7\n  clubs[0].name = FC Beispiel\n"
+                   "  clubs[1].clubId = 12\n  clubs[1].name = SV Muster\n");
+
+    // The raw dump prints 16 bytes a row. With one member the size is 94, which gives five full
+    // rows, then one at offset 0050 with the remaining 14 bytes; two members would fill the last
+    // row. The name takes the first two rows, the numbers of the head start at 0020, and the
+    // member's id ends the row at 0030.
+    league.clubCount = 1;
+    path = Write("LIGA.exp", "EXPORT Liga", {MakeTableRecord(2, league)});
     ASSERT_EQ(Run({"--raw", path.c_str()}), 0) << err;
-    std::string start = "header EXPORT Liga\nversion 1.1\nrecords 1\nrecord 0 id 2 size 94\n"
-                        "  0000 45 72 73 74 65 20 4c 69 67 61 00 00 00 00 00 00\n";
-    EXPECT_EQ(out.substr(0, start.size()), start);
-    EXPECT_NE(out.find("\n  0050 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"), std::string::npos);
+    EXPECT_EQ(out, "header EXPORT Liga\nversion 1.1\nrecords 1\nrecord 0 id 2 size 94\n"
+                   "  0000 45 72 73 74 65 20 4c 69 67 61 00 00 00 00 00 00\n"
+                   "  0010 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+                   "  0020 03 00 00 00 01 00 00 00 09 00 00 00 37 00 00 00\n"
+                   "  0030 34 12 00 00 22 00 00 00 05 00 06 00 07 00 00 00\n"
+                   "  0040 46 43 20 42 65 69 73 70 69 65 6c 00 00 00 00 00\n"
+                   "  0050 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n");
 }
 
 // Each damaged or mismatched file: exit code 1, the reason on stderr, nothing on stdout.
